The web tool tests check the approval question only loosely. They ignore the call surroundings passed to the callback, do not show that an approved request waits for the answer, and check the shown action for only one of the three refused methods. Please extend them to cover approved PUT, PATCH and DELETE requests, the 400-character limit of the quoted body, a fresh question for a repeated request, scheduled runs, failures before and after the question, and searches, fetches and read-only requests that ask nothing. The question protects the user's data, so a regression should fail a test.

The fixture's callback is the natural place to start, because everything these tests know about the approval question passes through it. At present it takes a `CallEnv` without naming it, stores `tool`, `action` and `reason` in an `Approval`, and returns `allow_`. Two facts are lost at that moment: the surroundings the tool handed over, and whether anything had already reached the server.

The second loss matters for the approved POST. The present checks look at the number of questions, the text of the question and the request the server received. None of them records which came first. If the tool sent the data and asked afterwards, an approved run would leave the same single approval and the same request behind. The refused case does catch that mistake, since it requires an empty request list, but the approved path deserves its own evidence.

I therefore extend `Approval` with the `CallEnv` and with the number of requests the server had recorded when the question arrived. The count is taken inside the callback, the only point where the order can be observed directly. Comparing timestamps afterwards would be more fragile and would need support from the fake server. For the POST to `/api/items` the count has to be 0, while the later check still finds one request with the full body.

The check of the quoted text has a smaller weakness. It computes its expected value with `util::take_chars(body, 400)`, and the tool probably cuts with the same helper. A fault in that helper could then change both sides equally. I keep this check and add one written out by hand: the JSON part has 15 characters, so the quote must continue with exactly 385 spaces. Together they make 400 characters, although the é takes two bytes.

That case cuts within a run of spaces, so I also want cases at the limit itself. Four bodies go through a small table: an empty one, a short one, 400 accented characters, and those 400 followed by an exclamation mark. The third is 800 bytes long and must be quoted whole, which a cut by bytes would not do. The fourth has 401 characters, so the question must lose the exclamation mark while the server still receives it. The empty body shows that the line break after the address remains.

The refused test sends `DELETE`, `put` and `Patch`, but compares the shown action only for the second entry, `PUT`. I compare all three, together with the tool name. The action for `Patch` must begin with `PATCH`, just as `put` already appears as `PUT`. I do not compare the reason for these methods, because the wording is only established for POST.

Refusals are covered for those methods, so approvals should be too. A new table sends `put`, `Patch` and `DELETE` with permission and checks the method and body that arrive. DELETE goes without a body, since whether a DELETE body is forwarded is a separate question that I do not want to settle here. Each case also requires a count of 0 from before the question, which extends the ordering guarantee beyond POST.

Another property worth stating is that one answer covers one request. I repeat an identical POST with the answers yes, no and yes. The server's total must then be 1, 1 and 2, and the counts seen by the callback must be 0, 1 and 1. If a refusal were remembered, the third request would be blocked. If an approval were remembered, the second would go out without a question.

The surroundings need a test of their own. `ApprovalFn` receives the `CallEnv`, which says whether the turn came from the scheduler and carries its stop token, so an approval handler can treat an unattended turn differently. The new test sets `scheduled_run` and a token from a `std::stop_source`, then requires the callback to receive both. A second call with a default `CallEnv` must arrive with `scheduled_run` false. This rests on the tool passing its environment through unchanged, which the signature strongly suggests.

The absence of questions is as important as their content. Search and fetch get one test each with `allow_` set to false. The search test covers both a hit in the feed and a search that misses at all three engines, while the fetch test covers a long page and a short page that the reader replaces. Each requires a useful result and an empty approval list. A refusing callback is better than an approving one here, because a question added by mistake would probably change the result as well as the list.

For `http_request`, the read-only cases already end with an empty approval list. I add a mixed-case `hEaD`, and then repeat the whole table on tools registered without a callback. Those requests must still go out. On the other side, the missing callback is checked today with POST alone, and I extend that to PUT, PATCH and DELETE. I keep the comparison there to the opening sentence of the refusal, as it is now.

The failure cases need care about where the question falls. The present comment says that a bad method is put to the user first, yet only the total of 2 is checked. I pin the first action as `PO ST` followed by the address and a line break. A separate test then covers a POST without a `url`, which must fail without a question because there is no destination to show.

The same test sends a POST to an unreachable address twice. With permission, the call must fail with `http_request failed` after one question. Without permission, the identical call must return the refusal text as a successful result, so the failure never comes into play. A refused `PO ST` must likewise return the refusal and not the complaint about the method. In total that makes three questions and no request on the fake server.

The refusal text is now needed in several tests, so it gets one shared constant, spelled exactly as the present check spells it. A small fixture helper registers the tools without a callback, which avoids repeating that setup in the two request tests that need it. I leave the reply helpers alone, since they have nothing to do with approval. Existing expectations stay at least as strict as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,20 @@
            text + "</p></main></body></html>";
 }
 
-// One question put to the user, as the approval callback received it. The fields follow the order
-// of the callback's arguments, which the braced push_back depends on.
+// One question put to the user, as the approval callback received it. The first four fields follow
+// the order of the callback's arguments, which the braced push_back depends on.
 struct Approval {
     std::string tool, action, reason;
+    CallEnv env;
+    // How many requests the fake server had recorded when the question came. It tells a tool that
+    // asks first from one that sends first and asks afterwards.
+    std::size_t requests_before = 0;
 };
+
+// What http_request returns when the user says no.
+constexpr const char* kDeniedText =
+    "The user DENIED this request. Do NOT retry it; explain what you wanted to send and ask how "
+    "they'd like to proceed.";
 
 // One fake server plays the search engines, the page reader, the fetched pages and the API, told
 // apart by path prefix. GoogleTest builds a new fixture for each test, so queued replies, recorded
@@ -80,17 +90,25 @@
         settings_.news_rss_url = "https://news.test";
         register_web_tools(registry_, settings_,
                            [this](const std::string& tool, const std::string& action,
-                                  const std::string& reason, const CallEnv&) {
+                                  const std::string& reason, const CallEnv& env) {
                                // Records the question first and then answers with the current
                                // value of allow_, so a test can flip the flag after SetUp and a
                                // denied request still leaves its entry in approvals_.
-                               approvals_.push_back({tool, action, reason});
+                               approvals_.push_back(
+                                   {tool, action, reason, env, server_.requests().size()});
                                return allow_;
                            });
     }
 
     util::Result<std::string> call(const std::string& tool, const Json& args) {
         return testing::run_tool_text(registry_, tool, args, env_);
+    }
+
+    // The same tools registered without an approval callback, so that there is nobody to ask.
+    ToolRegistry unattended_tools() const {
+        ToolRegistry registry;
+        register_web_tools(registry, settings_, nullptr);
+        return registry;
     }
 
     FakeHttpServer server_;
@@ -223,6 +241,30 @@
     EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+TEST_F(WebToolsTest, SearchAsksNothing) {
+    // The user would refuse everything, so a question could not go unnoticed.
+    allow_ = false;
+    server_.enqueue("/rss/search",
+                    ScriptedReply{.body = rss_with("<item><title>Two</title>"
+                                                   "<link>https://two.example/</link>"
+                                                   "<description>Text</description></item>"),
+                                  .content_type = "application/rss+xml"});
+    auto r = call("web_search", {{"query", "first"}});
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_NE(r->find("https://two.example/"), std::string::npos) << *r;
+
+    // This search goes through all three engines.
+    server_.enqueue("/rss/search",
+                    ScriptedReply{.body = rss_with(""), .content_type = "application/rss+xml"});
+    server_.enqueue("/ddg/html/", html("<html><body>rate limited</body></html>"));
+    server_.enqueue("/lite-site/lite/", html("<html><body><table></table></body></html>"));
+    r = call("web_search", {{"query", "second"}});
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_TRUE(r->starts_with("No results parsed")) << *r;
+    EXPECT_EQ(server_.requests().size(), 4u);
+    EXPECT_TRUE(approvals_.empty());
+}
+
 // ---- web_fetch ----
 
 TEST_F(WebToolsTest, FetchReturnsALongPageDirectly) {
@@ -326,6 +368,24 @@
     // The status belongs to the final page, while the address shown is the one the caller asked
     // for, /old and not /new. The relative Location is resolved against the server.
     EXPECT_TRUE(r->starts_with("[200 OK] " + server_.url() + "/old\n\nLorem ipsum")) << *r;
+}
+
+TEST_F(WebToolsTest, FetchAsksNothing) {
+    allow_ = false;
+    server_.enqueue("/long", html(page_with_text(20000)));
+    auto r = call("web_fetch", {{"url", server_.url() + "/long"}});
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_TRUE(r->starts_with("[200 OK] ")) << r->substr(0, 200);
+
+    // A short page involves the reader as well, which is no reason to ask either.
+    server_.enqueue("/brief", html(page_with_text(150)));
+    server_.enqueue("/reader/" + server_.url() + "/brief",
+                    ScriptedReply{.body = std::string(100, 'R'), .content_type = "text/plain"});
+    r = call("web_fetch", {{"url", server_.url() + "/brief"}});
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_TRUE(r->starts_with("[via reader] ")) << *r;
+    EXPECT_EQ(server_.requests().size(), 3u);
+    EXPECT_TRUE(approvals_.empty());
 }
 
 // ---- http_request ----
@@ -353,6 +413,13 @@
     EXPECT_EQ(approvals_[0].action,
               "POST " + server_.url() + "/api/items\n" + util::take_chars(body, 400));
     EXPECT_EQ(approvals_[0].reason, "sends data to an external service");
+    // The quote once more without take_chars, whose faults the check above would share: the 15
+    // characters of JSON leave room for 385 of the spaces.
+    EXPECT_EQ(approvals_[0].action, "POST " + server_.url() +
+                                        "/api/items\n{\"name\":\"caf\xC3\xA9\"}" +
+                                        std::string(385, ' '));
+    // Nothing had been sent yet when the question came.
+    EXPECT_EQ(approvals_[0].requests_before, 0u);
     const auto reqs = server_.requests_to("/api/items");
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
@@ -363,6 +430,103 @@
     EXPECT_EQ(reqs[0].header("Content-Type"), "");  // none is added
 }
 
+TEST_F(WebToolsTest, RequestApprovalQuotesUpTo400CharactersOfTheBody) {
+    server_.set_responder([](const testing::RecordedRequest&) {
+        return ScriptedReply{.status = 200, .body = "stored", .content_type = "text/plain"};
+    });
+    // 400 characters in 800 bytes: a cut by bytes would halve the quote.
+    std::string accents;
+    for (int i = 0; i < 400; ++i) accents += "\xC3\xA9";
+    struct Case {
+        std::string body, quoted;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"short", "short"},
+        {accents, accents},
+        {accents + "!", accents},  // the 401st character is left out
+    };
+    for (const auto& c : cases) {
+        server_.clear_requests();
+        approvals_.clear();
+        auto r = call("http_request", {{"url", server_.url() + "/api/notes"},
+                                       {"method", "POST"},
+                                       {"body", c.body}});
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        ASSERT_EQ(approvals_.size(), 1u);
+        EXPECT_EQ(approvals_[0].action, "POST " + server_.url() + "/api/notes\n" + c.quoted);
+        // Only the quote is cut, never what is sent.
+        const auto reqs = server_.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].body, c.body);
+    }
+}
+
+TEST_F(WebToolsTest, RequestApprovedWriteMethodsGoOut) {
+    server_.set_responder([](const testing::RecordedRequest&) {
+        return ScriptedReply{.status = 200, .body = "done", .content_type = "text/plain"};
+    });
+    struct Case {
+        std::string given, sent, body;
+    };
+    const std::vector<Case> cases = {
+        {"put", "PUT", "a=1"}, {"Patch", "PATCH", "a=2"}, {"DELETE", "DELETE", ""}};
+    for (const auto& c : cases) {
+        server_.clear_requests();
+        approvals_.clear();
+        Json args = {{"url", server_.url() + "/api/x"}, {"method", c.given}};
+        if (!c.body.empty()) args["body"] = c.body;
+        auto r = call("http_request", args);
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_EQ(*r, "[200 OK]\ndone") << c.given;
+        ASSERT_EQ(approvals_.size(), 1u) << c.given;
+        EXPECT_EQ(approvals_[0].action, c.sent + " " + server_.url() + "/api/x\n" + c.body);
+        EXPECT_EQ(approvals_[0].requests_before, 0u) << c.given;
+        const auto reqs = server_.requests();
+        ASSERT_EQ(reqs.size(), 1u) << c.given;
+        EXPECT_EQ(reqs[0].method, c.sent);
+        EXPECT_EQ(reqs[0].body, c.body);
+    }
+}
+
+TEST_F(WebToolsTest, RequestAsksAgainForTheSameRequest) {
+    server_.set_responder([](const testing::RecordedRequest&) {
+        return ScriptedReply{.status = 200, .body = "stored", .content_type = "text/plain"};
+    });
+    const Json args = {{"url", server_.url() + "/api/x"}, {"method", "POST"}, {"body", "n=1"}};
+    // Neither a yes nor a no may carry over to the next request, even an identical one.
+    std::size_t sent = 0;
+    for (bool answer : {true, false, true}) {
+        allow_ = answer;
+        auto r = call("http_request", args);
+        ASSERT_TRUE(r.ok()) << r.error().full();
+        EXPECT_EQ(*r, answer ? "[200 OK]\nstored" : kDeniedText);
+        ASSERT_FALSE(approvals_.empty());
+        EXPECT_EQ(approvals_.back().requests_before, sent);
+        if (answer) ++sent;
+        EXPECT_EQ(server_.requests().size(), sent);
+    }
+    EXPECT_EQ(approvals_.size(), 3u);
+}
+
+TEST_F(WebToolsTest, RequestApprovalReceivesTheCallSurroundings) {
+    // Whoever answers may need to know that the turn is a scheduled one, or that it was stopped.
+    allow_ = false;
+    const Json args = {{"url", server_.url() + "/api/x"}, {"method", "POST"}};
+    std::stop_source turn;
+    env_.stop = turn.get_token();
+    env_.scheduled_run = true;
+    ASSERT_TRUE(call("http_request", args).ok());
+    ASSERT_EQ(approvals_.size(), 1u);
+    EXPECT_TRUE(approvals_[0].env.scheduled_run);
+    EXPECT_TRUE(approvals_[0].env.stop == turn.get_token());
+
+    env_ = CallEnv{};
+    ASSERT_TRUE(call("http_request", args).ok());
+    ASSERT_EQ(approvals_.size(), 2u);
+    EXPECT_FALSE(approvals_[1].env.scheduled_run);
+}
+
 TEST_F(WebToolsTest, RequestDeniedSendsNothing) {
     allow_ = false;
     // The mixed spellings show that the check for methods that need approval ignores case.
@@ -371,24 +535,26 @@
         // A refusal is a successful result whose text tells the model how to go on; an error could
         // invite it to try again.
         ASSERT_TRUE(r.ok());
-        EXPECT_EQ(*r,
-                  "The user DENIED this request. Do NOT retry it; explain what you wanted to send "
-                  "and ask how "
-                  "they'd like to proceed.");
+        EXPECT_EQ(*r, kDeniedText);
     }
     ASSERT_EQ(approvals_.size(), 3u);
     // The line break after the URL stays even when there is no body to quote.
-    EXPECT_EQ(approvals_[1].action, "PUT " + server_.url() + "/api/x\n");
+    const std::vector<std::string> shown = {"DELETE", "PUT", "PATCH"};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(approvals_[i].tool, "http_request");
+        EXPECT_EQ(approvals_[i].action, shown[i] + " " + server_.url() + "/api/x\n");
+    }
     EXPECT_TRUE(server_.requests().empty());
 
     // With no way to ask, the answer is no.
-    ToolRegistry registry;
-    register_web_tools(registry, settings_, nullptr);
-    auto r =
-        testing::run_tool_text(registry, "http_request",
-                               Json{{"url", server_.url() + "/api/x"}, {"method", "POST"}}, env_);
-    ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(r->starts_with("The user DENIED this request."));
+    ToolRegistry registry = unattended_tools();
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"}) {
+        auto r = testing::run_tool_text(
+            registry, "http_request", Json{{"url", server_.url() + "/api/x"}, {"method", method}},
+            env_);
+        ASSERT_TRUE(r.ok()) << method;
+        EXPECT_TRUE(r->starts_with("The user DENIED this request.")) << method;
+    }
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -413,6 +579,9 @@
         {{{"url", server_.url() + "/ping"}, {"method", "HEAD"}},
          "HEAD",
          "[200 OK] (empty response body)"},
+        {{{"url", server_.url() + "/ping"}, {"method", "hEaD"}},
+         "HEAD",
+         "[200 OK] (empty response body)"},
     };
     for (const auto& c : cases) {
         // Clearing first makes the count of one below belong to the current case alone.
@@ -424,6 +593,16 @@
         EXPECT_EQ(server_.requests()[0].method, c.method);
     }
     EXPECT_TRUE(approvals_.empty());
+
+    // Having nobody to ask must not hold these requests back.
+    ToolRegistry registry = unattended_tools();
+    for (const auto& c : cases) {
+        server_.clear_requests();
+        auto r = testing::run_tool_text(registry, "http_request", c.args, env_);
+        ASSERT_TRUE(r.ok()) << c.args.dump();
+        EXPECT_EQ(*r, c.result) << c.args.dump();
+        EXPECT_EQ(server_.requests().size(), 1u) << c.args.dump();
+    }
 }
 
 TEST_F(WebToolsTest, RequestStatusLinesAndBodies) {
@@ -531,7 +710,35 @@
     }
     EXPECT_TRUE(server_.requests().empty());
     // The bad method was still put to the user first, as every method but GET and HEAD is.
-    EXPECT_EQ(approvals_.size(), 2u);
+    ASSERT_EQ(approvals_.size(), 2u);
+    EXPECT_EQ(approvals_[0].action, "PO ST " + server_.url() + "/x\n");
+}
+
+TEST_F(WebToolsTest, RequestFailuresBeforeAndAfterTheQuestion) {
+    // Without an address there is no destination to show, so the user is not bothered.
+    auto r = call("http_request", {{"method", "POST"}, {"body", "n=1"}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "missing string argument 'url'");
+    EXPECT_TRUE(approvals_.empty());
+
+    // Permission does not turn a transport failure into a result.
+    const Json unreachable = {
+        {"url", "http://127.0.0.1:1/x"}, {"method", "POST"}, {"body", "n=1"}};
+    r = call("http_request", unreachable);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "http_request failed");
+    EXPECT_EQ(approvals_.size(), 1u);
+
+    // A refusal comes before either failure and is reported in its place.
+    allow_ = false;
+    r = call("http_request", unreachable);
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(*r, kDeniedText);
+    r = call("http_request", {{"url", server_.url() + "/x"}, {"method", "PO ST"}});
+    ASSERT_TRUE(r.ok()) << r.error().full();
+    EXPECT_EQ(*r, kDeniedText);
+    EXPECT_EQ(approvals_.size(), 3u);
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(WebToolsTest, MissingArgumentsSendNothing) {
